Each generated question records which search step offered each wrong option, so that a wrong pick can be explained to the player. No test says what that record must hold: a look-alike filed as a sound-alike, a distractor with no rule at all or a rule left on a right answer would go unnoticed here. The tests should pin down every kind of rule on small dictionaries where the expected step is known. They should also check on the built dictionary and on the tempting ones that the distractors, and no other characters, have a rule.

A `Question` has two results that concern its options: `letters`, the shuffled characters the player sees, and `rules`, which maps each distractor to the `DistractorRule` of the search step that offered it. The second exists so that a wrong pick can be explained. If it is wrong, the player gets a confident but false explanation, for example that two characters sound alike when they only share a radical.

The checks I am about to extend look only at `letters` and `blank`. The ladder test compares the set of letters with a prefix of `order`, checks the size and counts one blank. The sound-alike test compares letters with the blanked character and 吗. The related-meaning test counts 甲 and 乙. None of them reads `rules`, although each is built so that the step that finds a character is known in advance.

Take the ladder with n = 4. The expected letters are 妈, 她, 奶 and 姥. If the generator recorded 姥 as `Shape`, or recorded nothing for it, the present assertions would still pass, because the set, the size 4 and the single blank are all right. With the new lines the same question must also give `SoundShape` for 她, 奶 and 姥, so either mistake fails and the message shows both maps.

The ladder is the best place to pin the order of rules. Its characters are reached one by one, so a list of steps parallel to `order` describes every prefix. The radical and the sound are required together up to a window of 9, the sound alone up to 29, and after that anything goes. This gives `SoundShape` three times, `Sound` for 码 and 骂, and `Other` for 好 and 无. 好 is the interesting one: it shares the radical with 妈, yet a step that ignores the radical offers it. The rule names the step, so `Other` is right and `Shape` would be wrong.

The list has no entry for 妈, because the blanked character has no rule. For a given n the expected rules are therefore the first `want` - 1 entries. At n = 1 that range is empty and the question must have no rule at all. At n = 9 the dictionary runs out, `want` stays at 8 and all seven entries are expected. Both ends come out of the same expression without a special case.

The ladder cannot produce `Shape`. That rule needs a step that asks for the radical but not for the sound, and such a step happens when the syllable is unknown. I add a small dictionary around 呣, read ḿ. `getPinYinAllTune` is documented to give nothing for an unknown syllable, and the test asserts that first, so if the pinyin table ever learns this reading the failure points at the fixture and not at the generator.

In that dictionary 味 has the same 8 strokes and the same radical, and 吗 has the radical with 6 strokes, so both must be `Shape`. 码 also has 8 strokes but another radical, so it can only come once the radical is dropped, and 无 has no radical and comes last of all. Both must be `Other`. With n = 3, for instance, the rules must be exactly 味 and 吗, each with `Shape`. I give 呣 the same unknown reading in its own row as in the idiom, so the result does not depend on which of the two the search consults.

`Sound` also deserves a check outside the ladder. The existing case of a character without a radical, or without any entry, expects 吗 as the one distractor, and it can only come from a step that asks for the sound. Requiring `Sound` there covers the path on which no radical was ever available, which the ladder does not exercise.

`Meaning` comes only from the related-meaning rows. In the near test each question offers either 甲 or 乙 beside 她, so the expected rules are `Meaning` for whichever of the two appeared and `SoundShape` for 她. The second dictionary in that test has a near list that holds only 妈, which is already an option. It must give no `Meaning` at all: 她 and 奶 are both `SoundShape`. I keep the letter comparison there and hold the question in a variable, so that both checks read the same question.

I compare names rather than enum values. `DistractorRule` is an enum class, and a failed comparison of such values probably prints as bare numbers, which a reader would have to look up in the header. A small `rulesOf` helper turns the record into an ordered map of strings. Using `at` for the name means a rule missing from the table throws instead of silently becoming an empty string. The alternative, a printer for the enum, would have to live in the enum's own namespace for GoogleTest to find it, and that is more intrusive in a test file.

Exact maps suit only the hand-made dictionaries. On the built dictionary the idiom is random and the options depend on the draws, so there I check the invariant instead: the characters with a rule are the options minus the blanked characters. A second helper does this, and it works for any number of blanks. For 马到成功 with four blanks and four options nothing is a distractor, so the rules must be empty. For 一心一意 with the same counts the repeated 一 leaves room for one distractor, and that one must have a rule.

The built dictionary also allows a check of meaning that needs no list of expected characters. `distractorPool` without a syllable and with a window of 9 gives what the radical steps can draw from in any reading. A distractor recorded as `SoundShape` or `Shape` for the single-blank question must be in that pool. I leave `Sound` out of this check, because it would need the syllable of the blanked position, and how the fixture idioms write theirs still has to be checked. The small dictionaries already cover that rule.

The invariant is most useful in the test that tempts the generator with characters it must refuse. There the search finds candidates that would spell another idiom or are another form of the blanked character, and it turns them down. A rule recorded before the refusal would leave an entry for a character that is not an option. Calling the helper beside the size check catches that, both with the rivals in the table and without them.

Nothing about the existing expectations changes: the letter sets, sizes and blank counts in these places stay as strict as they are. The new checks make no draws of their own before a question, so the seeds keep giving the questions they give now. They rest on the header's description of the rules, in particular that blanked characters have none and that a fallback to any unused character counts as `Other`. No program code has to change with them.

@@ -77,6 +77,33 @@
     return r;
 }
 
+// The rule of each distractor by character, named, so that a failed comparison reads as words.
+using Rules = std::map<std::string, std::string>;
+
+Rules rulesOf(const bm::mgr_game::Question& q) {
+    using Rule = bm::mgr_game::DistractorRule;
+    static const std::map<Rule, const char*> names = {{Rule::Meaning, "Meaning"},
+                                                      {Rule::SoundShape, "SoundShape"},
+                                                      {Rule::Shape, "Shape"},
+                                                      {Rule::Sound, "Sound"},
+                                                      {Rule::Other, "Other"}};
+    Rules found;
+    for (const auto& [ch, rule] : q.rules)
+        found[ch] = names.at(rule);
+    return found;
+}
+
+// The characters with a rule must be the options other than the blanked characters.
+void expectRulesForDistractorsOnly(const bm::mgr_game::Question& q) {
+    std::set<std::string> distractors = asSet(q.letters), ruled;
+    const auto chars = bm::dict::utf8Chars(q.idiom.word);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (q.blank[i]) distractors.erase(chars[i]);
+    for (const auto& [ch, rule] : q.rules)
+        ruled.insert(ch);
+    EXPECT_EQ(ruled, distractors) << q.idiom.word;
+}
+
 // 妈 (6 strokes, 女) is blanked wherever the blank falls. Each further character needs one more
 // loosening: 她 the first pass; 奶 a stroke window of 1; 姥 a window of 9, still on the radical;
 // 码 any radical (a window of 2 only from the tenth pass); 骂 a window of 29, still on the sound;
@@ -89,6 +116,11 @@
     TempDir dir;
     auto d = makeDictionary(dir, kLadder, {});
     const std::vector<std::string> order = {"妈", "她", "奶", "姥", "码", "骂", "好", "无"};
+    // The step that offers each of them after 妈: radical and sound together up to a window of 9,
+    // the sound alone up to 29, then any character (好 too, though it shares the radical).
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"她", "SoundShape"}, {"奶", "SoundShape"}, {"姥", "SoundShape"}, {"码", "Sound"},
+        {"骂", "Sound"},      {"好", "Other"},      {"无", "Other"}};
     for (int n = 1; n <= 9; ++n) {
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             rng.seed(seed);
@@ -97,6 +129,7 @@
             const std::size_t want = std::min<std::size_t>(std::size_t(n), order.size());
             EXPECT_EQ(asSet(q->letters), asSet({order.begin(), order.begin() + long(want)})) << "N=" << n;
             EXPECT_EQ(q->letters.size(), want); // a dictionary without more characters ends short
+            EXPECT_EQ(rulesOf(*q), Rules(steps.begin(), steps.begin() + long(want) - 1)) << "N=" << n;
             EXPECT_EQ(std::count(q->blank.begin(), q->blank.end(), true), 1);
         }
     }
@@ -130,6 +163,31 @@
             auto q = d->getLetterQuestion(row(idiom, "mā mā mā mā"), 1, 2);
             std::string blanked = bm::dict::utf8Chars(idiom)[0];
             EXPECT_EQ(asSet(q->letters), asSet({blanked, "吗"})) << idiom;
+            EXPECT_EQ(rulesOf(*q), (Rules{{"吗", "Sound"}})) << idiom;
+        }
+    }
+}
+
+TEST(Questions, ACharacterOfAnUnknownSyllableTakesLookAlikesByShapeAlone) {
+    // No step can ask for the sound of ḿ: 味 and 吗 come by the radical (windows of 0 and 2), 码
+    // once the radical is dropped too, 无 (no radical) only by the fallback.
+    ASSERT_FALSE(bm::mgr_pinyin::getPinYinAllTune("ḿ"));
+    const std::vector<Char> chars = {{"呣", 8, "ḿ", "口"},
+                                     {"味", 8, "wèi", "口"},
+                                     {"吗", 6, "má", "口"},
+                                     {"码", 8, "mǎ", "石"},
+                                     {"无", 4, "wú", ""}};
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"味", "Shape"}, {"吗", "Shape"}, {"码", "Other"}, {"无", "Other"}};
+    TempDir dir;
+    auto d = makeDictionary(dir, chars, {});
+    for (int n = 1; n <= 5; ++n) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            rng.seed(seed);
+            auto q = d->getLetterQuestion(row("呣呣呣呣", "ḿ ḿ ḿ ḿ"), 1, n);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(rulesOf(*q), Rules(steps.begin(), steps.begin() + (n - 1))) << "N=" << n;
+            expectRulesForDistractorsOnly(*q);
         }
     }
 }
@@ -144,14 +202,18 @@
         auto s = asSet(q->letters);
         EXPECT_EQ(s.count("甲") + s.count("乙"), 1u);
         EXPECT_TRUE(s.count("妈") && s.count("她"));
-        seenNear.insert(s.count("甲") ? "甲" : "乙");
+        const std::string related = s.count("甲") ? "甲" : "乙";
+        seenNear.insert(related);
+        EXPECT_EQ(rulesOf(*q), (Rules{{related, "Meaning"}, {"她", "SoundShape"}}));
     }
     EXPECT_EQ(seenNear.size(), 2u); // the near list is shuffled
 
     TempDir dir2; // a near list holding only what is already an option adds nothing
     auto d2 = makeDictionary(dir2, kLadder, {}, "INSERT INTO near(word, near) VALUES ('妈祖', '妈 妈');");
-    EXPECT_EQ(asSet(d2->getLetterQuestion(row("妈妈妈妈", "mā mā mā mā"), 1, 3)->letters),
-              asSet({"妈", "她", "奶"}));
+    auto q2 = d2->getLetterQuestion(row("妈妈妈妈", "mā mā mā mā"), 1, 3);
+    ASSERT_TRUE(q2);
+    EXPECT_EQ(asSet(q2->letters), asSet({"妈", "她", "奶"}));
+    EXPECT_EQ(rulesOf(*q2), (Rules{{"她", "SoundShape"}, {"奶", "SoundShape"}}));
 }
 
 // The game picks from pools held in memory; the plain way is one query per pass, a uniform pick
@@ -330,6 +392,17 @@
         auto short3 = dict->getLetterQuestion(row("一心意", "yī xīn yì"), 4, 5);
         EXPECT_EQ(short3->blank, std::vector<bool>(3, true));
         EXPECT_EQ(short3->letters.size(), 5u);
+
+        for (const auto& asked : {q, all, twice, short3})
+            expectRulesForDistractorsOnly(*asked);
+        EXPECT_TRUE(all->rules.empty()); // every option is a right answer
+        // What the radical steps offered is in their widest pool, whatever its reading.
+        const auto at = std::find(q->blank.begin(), q->blank.end(), true) - q->blank.begin();
+        const auto lookAlikes = dict->distractorPool(chars[std::size_t(at)], nullptr, 9);
+        for (const auto& [ch, rule] : rulesOf(*q))
+            if (rule == "SoundShape" || rule == "Shape") {
+                EXPECT_TRUE(has(lookAlikes, ch)) << idiom->word << " " << ch << " " << rule;
+            }
     }
 }
 
@@ -620,6 +693,7 @@
                         EXPECT_TRUE(has(q->letters, chars[i])) << c.name;
                     }
                 EXPECT_EQ(q->letters.size(), std::size_t(c.options)) << c.name;
+                expectRulesForDistractorsOnly(*q); // a character turned down leaves no rule behind
                 for (const auto& l : q->letters)
                     offered.insert(l);
                 if (!withRivals) continue;
